When CreateFields fails partway through the slot list, the dataset is left half built. Fields made before the failing slot stay on it, while the reference still answers nullptr for them. A caller that catches the error is left with a dataset it neither asked for nor can easily clean up.

CreateFields should make all the missing fields or none. A slot type that is not supported should be reported, with the same message as today, before any field is made. If making a field fails later, the fields made by that call should go again, the earlier ones should stay, and the original error should reach the caller.

CreateFields walks the slots once and does two jobs for each slot in the same pass: it asks HasFieldClass whether the type is supported, then makes the field if FindField does not know the name yet. Bind runs only after the loop has finished. If anything throws inside the loop, the fields made for earlier slots are already on the dataset, and Bind is never reached, so the bound pointers do not know about them.

Take an empty dataset and two slots, "ID" with a supported type and "Extra" with a type that HasFieldClass refuses. Today the first turn makes "ID" and the second throws "Field type not supported. Field: Extra". The dataset now has one field, yet Field(0) still returns nullptr, because the pointers were last filled when the dataset had no fields. Calling again does not help: "ID" is skipped as present and "Extra" throws once more.

The type check needs no dataset at all, so it can run over the whole slot list before the first field is made. With that order, the same example throws the same message, but the dataset still has zero fields and Field(0) is nullptr, which now agrees with the dataset. I keep checking slots whose field is already present, because the present loop also checks the type before it calls FindField, and a slot list with an unsupported type is a mistake either way.

Checking first does not cover everything, because CreateField can fail on its own account. A size that a field class does not accept is the probable case, since TGuidField and TBCDField both override SetSize. With three slots where the third fails in this way, two fields stay behind today. So I also record each field that the call makes, and on any exception I take those fields off the dataset, free them and rethrow. The dataset then ends with none of the three, and the caller receives the error that CreateField raised.

The record holds just the fields made by this call. A field that was there before is skipped by the FindField test and never enters the vector, so the clean-up cannot touch it. That also protects the bound pointers: they can refer only to fields from before the call, because Bind has not run since, so none of them dangles after the clean-up. I reserve the vector for the full slot count up front, so that noting a new field cannot itself fail and lose track of it.

For the removal I call SetDataSet(nullptr) on the field, which is the declared way to take a field off its dataset, and then delete it. The dataset is also the owner of the field as a component, and the TComponent destructor presumably ends that link. I go from the newest field to the oldest, the reverse of their making. A guard object with a destructor would also work, but SetDataSet might throw, and an exception leaving a destructor would end the program. A plain catch block avoids that risk. What CreateField does with its own half-made field when it fails is its own responsibility and still has to be checked there.

One difference shows when a slot list has two faults. If an early slot fails in CreateField and a later one has an unsupported type, the caller gets the first failure today and will get the type error instead. I accept that, because it follows from checking types up front. On success the fields are still made in slot order with the same arguments, duplicates are still avoided, and Bind still runs at the end.

A test should use a slot list whose last type is unsupported and expect the existing message together with a field count of zero. A second test should put one field on the dataset first and expect that this field survives the failure and is still bound. A third should provoke a failure inside CreateField after at least one field has been made, once it is confirmed which size is refused, and expect the count from before the call.

@@ -1,8 +1,8 @@
 /*
  * Ties named slots to the fields of a dataset, so that code can reach system fields by a fixed
  * position. SetDataSet and CreateFields both end in Bind, which refills the field pointers from
- * the slot names. The System and Objects tables add just their slot lists, and the Objects table
- * also its indexes.
+ * the slot names. CreateFields makes all the missing fields or, when it fails, none of them. The
+ * System and Objects tables add just their slot lists, and the Objects table also its indexes.
  */
 #include "engine/components/system_tables.h"
 
@@ -39,6 +39,14 @@
   }
 }
 
+// Takes the fields off their dataset and frees them, the newest first.
+void RemoveFields(const std::vector<db::TField*>& fields) {
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    (*it)->SetDataSet(nullptr);
+    delete *it;
+  }
+}
+
 }  // namespace
 
 TDataSetReference::TDataSetReference(std::vector<TFieldSlot> slots)
@@ -64,13 +72,28 @@
 
 void TDataSetReference::CreateFields() {
   if (dataSet_ == nullptr) return;
-  db::TFieldDefs defs(nullptr);
+  // All types are checked before the first field is made, so an unsupported one leaves the dataset
+  // as it was.
   for (const TFieldSlot& slot : slots_) {
     if (!HasFieldClass(slot.DataType))
       throw db::EDatabaseError("Field type not supported. Field: " + slot.Name);
-    // Fields already present are kept, so a second call adds no duplicates.
-    if (dataSet_->FindField(slot.Name) != nullptr) continue;
-    defs.Add(slot.Name, slot.DataType, slot.Size, false)->CreateField(dataSet_, dataSet_);
+  }
+  db::TFieldDefs defs(nullptr);
+  // The fields made by this call. The space is reserved first, so that noting a field cannot fail
+  // once the field exists.
+  std::vector<db::TField*> created;
+  created.reserve(slots_.size());
+  try {
+    for (const TFieldSlot& slot : slots_) {
+      // Fields already present are kept, so a second call adds no duplicates.
+      if (dataSet_->FindField(slot.Name) != nullptr) continue;
+      created.push_back(
+          defs.Add(slot.Name, slot.DataType, slot.Size, false)->CreateField(dataSet_, dataSet_));
+    }
+  } catch (...) {
+    // The bound pointers need no refresh: they were filled before these fields existed.
+    RemoveFields(created);
+    throw;
   }
   Bind();
 }
